The command line tests check only part of what the programs promise. The help text offers `--help` beside `-h`, but the help test runs only `-h`. A refused `--version` is checked for status, banner and usage, not for giving the same answer as the run without it, nor for leaving the folder untouched. The Windows splitting cases miss a quoted program name that ends in a backslash and longer backslash runs, and the UTF-8 conversion is checked on one well-formed string. Please cover these, so that a regression in any of them shows, without weakening any present check.

These tests state rules that the three programs share, and in several places the stated rule is wider than what is checked. The comment on the refusal test says that a run is refused "as without it", yet the test never makes the run without it. The help test looks for `-h, --help` in the text, yet it never passes `--help`. I want the checks to reach as far as the sentences above them and the contracts in `console_host.h`.

I start with the refusal. Today each program gets `--version -Z` and `--version` followed by its `valued` option, and the test requires status 1, the banner at the start and the `Uso:` heading somewhere. A program that printed an additional version line between the banner and the usage would pass all of that. For descompressor, an output of `Descompressor v1.0`, then `mmx2gfx` with a version, then the usage satisfies the three present checks, although `--version` has partly answered a line that it must not answer.

The direct way to pin "as without it" is to run the same refused line twice, once with `--version` and once without, and compare the two outputs whole. In the example above, the run with only `-Z` has no version line, so the comparison fails. I keep the status, banner and usage checks on the run with `--version`, because equality alone would also hold if both runs went wrong in the same way. I also require status 1 from the plain run.

Position matters too. The present cases always put `--version` first, so a parser that answered `--version` at once only when it came after an unknown option would go unnoticed. I add `-Z --version` beside `--version -Z`, both compared with plain `-Z`. For the option short of its value I keep only the order with `--version` first: in the other order, `-i --version` may well read `--version` as the value of `-i`, which is a different question and not one for this test.

A refused run should also leave the working directory alone. `CommandLine` inherits from `Workspace`, which makes a fresh temporary directory for each test, so an empty `directoryListing()` after the loops is enough to show that no program leaves a file there. I ask once, after all the programs have run, since the listing covers whatever any of them left. The same question fits the help test, because a request for the usage has no reason to write anything either.

For the help, `-h` and `--help` stand on one line of the text as two spellings of one option. The strongest simple check is that `--help` exits with 0 and prints exactly what `-h` prints. Repeating each substring search for the second spelling would be longer and weaker, since two different texts could both contain those substrings. The present searches stay on the `-h` output, and equality carries them over to `--help`.

Comparing runs calls for a status and an output per run, and `workspace.h` already has that pair as `Outcome`, returned by `runProgram`. That function takes a callable over `std::span<const std::string>`, whereas `Program::run` takes a `const std::vector<std::string>&`. A span does not convert to a vector, so the present member cannot be passed to it. I could write a second small runner in this file, but it would duplicate a helper that the tests already share.

So I change the type of `Program::run` to take a span, which is also what `runDescompressor`, `runCompressor` and `runConversor` take. Once the signatures agree, the lambdas for compressor and conversor only forward their arguments, and the functions themselves can stand in the table. Descompressor keeps its lambda, because it needs an input stream as well. Any code that calls `run` with a named vector still compiles, because a vector converts implicitly to a span of const elements. I include `<span>` directly, since the file now uses the type itself.

Next comes the splitting of a Windows command line. The contract in `console_host.h` gives the program's name a rule of its own: it ends at the next blank or at its closing quote, with no backslash rule. Take the line `"C:\dir\" a.bin`. By the name's rule it gives `C:\dir\` and `a.bin`. A splitter that applied the argument rule to the name would read the backslash and quote as a literal quote, and would give the single argument `C:\dir" a.bin`. The cases around the place where I add this one all start with a bare `d`, so none of them can tell the two readings apart.

The other new splitting cases work through the same contract. Four backslashes and a quote give two backslashes and open a quoted part, so `d \\\\"a b"` yields `\\a b` as its second argument. Three backslashes and a quote give one backslash and a literal quote. Together they separate halving the run from merely dropping one backslash, which a run of one or two cannot always do. I also add quotes that open in the middle of an argument, an unquoted name ended by a tab, blanks at the end of the line, and a name on its own.

The conversion to UTF-8 is currently one assertion at the end of the splitting test: an `a`, `ç`, the snowman and an emoji, which take one, two, three and four bytes. It shows that each length works somewhere, but not where one length gives way to the next. With a comparison off by one, U+0080 might come out as the single byte 80 instead of C2 80, and that string would still convert correctly. I give the conversion its own table and keep the present string as its first case.

The table then checks the values on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, because a range test that is one too wide would replace valid characters. I write the values below U+10000 with hexadecimal escapes in `u""` literals, since a surrogate cannot be written as a universal character name and one notation is easier to read.

The last group is the unpaired surrogate, which the header says becomes U+FFFD, the bytes EF BF BD. Windows file names may contain one, so this can come from a real command line. I check a high one alone, a low one alone, a high one before `.smc`, a reversed pair, and a high one followed by a complete pair. The last must give one replacement and then F0 9F 98 80. A converter that discards the unit after a bad high surrogate would lose part of the emoji there, and would lose the dot in the `.smc` case.

Every expectation here comes from the comments in the headers or from the help text, so I expect the programs to meet them as they stand. The one I would look at first if a check failed is the whole-output comparison, because it assumes that the refusal does not repeat the full list of arguments. The catalogue points that way: `kUnknownOption` carries a single value and `kUsage` only its usage line. Conversor remains behind `HAVE_CONVERSOR`, and when it is built it goes through the same loops as the other two.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "console_host.h"
@@ -20,7 +21,7 @@
 struct Program {
     const char* name;
     std::vector<std::string> work;  // arguments of a run that would read and write files
-    std::function<int(const std::vector<std::string>&, std::ostream&)> run;
+    std::function<int(std::span<const std::string>, std::ostream&)> run;
     const char* valued;             // an option that takes a value
     const char* banner;             // the first line of every run but --version: pinned here, once
 };
@@ -29,17 +30,15 @@
 {
     std::vector<Program> all = {
         {"descompressor", {"-i", "rom.smc"},
-         [](const std::vector<std::string>& args, std::ostream& out) {
+         [](std::span<const std::string> args, std::ostream& out) {
              std::istringstream in;
              return runDescompressor(args, in, out);
          },
          "-i", "Descompressor v1.0\n"},
-        {"compressor", {"-n"}, [](const std::vector<std::string>& args, std::ostream& out) { return runCompressor(args, out); },
-         "-p", "Compressor v1.0\n"},
+        {"compressor", {"-n"}, runCompressor, "-p", "Compressor v1.0\n"},
     };
 #ifdef HAVE_CONVERSOR
-    all.push_back({"conversor", {"arquivos"}, [](const std::vector<std::string>& args, std::ostream& out) { return runConversor(args, out); },
-                   "-b", "Conversor v1.0\n"});
+    all.push_back({"conversor", {"arquivos"}, runConversor, "-b", "Conversor v1.0\n"});
 #endif
     return all;
 }
@@ -65,37 +64,53 @@
     EXPECT_EQ(directoryListing(), std::set<std::string>{}) << "--version reads and writes nothing";
 }
 
-// --version answers only a command line that reads: beside an unknown option or an option short
-// of its value, the run is refused with the usage, as without it.
+// --version answers only a command line that reads: on either side of an unknown option, or
+// before an option short of its value, the run is refused with the usage, in the same words as
+// without it, and writes nothing.
 TEST_F(CommandLine, VersionDoesNotAnswerACommandLineThatIsRefused)
 {
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> withVersion;
+    };
     for (const Program& program : programs()) {
-        for (const std::vector<std::string>& refused :
-             {std::vector<std::string>{"--version", "-Z"}, std::vector<std::string>{"--version", program.valued}}) {
-            std::vector<std::string> args{program.name};
-            args.insert(args.end(), refused.begin(), refused.end());
-            SCOPED_TRACE(testing::PrintToString(args));
-            std::ostringstream out;
-            EXPECT_EQ(program.run(args, out), 1);
-            EXPECT_TRUE(out.str().starts_with(program.banner)) << out.str();
-            EXPECT_NE(out.str().find("\nUso:\n"), std::string::npos) << out.str();
+        const Case cases[] = {
+            {{"-Z"}, {"--version", "-Z"}},
+            {{"-Z"}, {"-Z", "--version"}},
+            {{program.valued}, {"--version", program.valued}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(program.name) + " " + testing::PrintToString(c.withVersion));
+            const Outcome answer = runProgram(program.name, c.withVersion, program.run);
+            EXPECT_EQ(answer.status, 1);
+            EXPECT_TRUE(answer.output.starts_with(program.banner)) << answer.output;
+            EXPECT_NE(answer.output.find("\nUso:\n"), std::string::npos) << answer.output;
+            const Outcome without = runProgram(program.name, c.refused, program.run);
+            EXPECT_EQ(without.status, 1);
+            EXPECT_EQ(answer.output, without.output);
         }
     }
+    EXPECT_EQ(directoryListing(), std::set<std::string>{}) << "a refused run writes nothing";
 }
 
 TEST_F(CommandLine, HelpListsEveryOptionVersionIncluded)
 {
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
-        std::ostringstream out;
-        EXPECT_EQ(program.run({program.name, "-h"}, out), 0);
-        const std::string text = out.str();
+        const Outcome help = runProgram(program.name, {"-h"}, program.run);
+        EXPECT_EQ(help.status, 0);
+        const std::string& text = help.output;
         EXPECT_TRUE(text.starts_with(program.banner)) << text;
         EXPECT_NE(text.find("\nUso:\n"), std::string::npos);
         EXPECT_NE(text.find("\n  --version"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("(mmx2gfx ") + MMX2GFX_VERSION + ") e sai\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\n  -h, --help"), std::string::npos) << text;
+        // The long spelling is the same option.
+        const Outcome longHelp = runProgram(program.name, {"--help"}, program.run);
+        EXPECT_EQ(longHelp.status, 0);
+        EXPECT_EQ(longHelp.output, text);
     }
+    EXPECT_EQ(directoryListing(), std::set<std::string>{}) << "the help writes nothing";
 }
 
 // The command line Windows hands over, split as its C runtime splits it into argv.
@@ -115,12 +130,47 @@
         {u"d \"say \"\"hi\"\"\"", {u"d", u"say \"hi\""}},                // "" inside quotes
         {u"d \"\" x", {u"d", u"", u"x"}},                                // an empty argument
         {u"d ROM\u00e7\u00e3o\u2603.smc", {u"d", u"ROM\u00e7\u00e3o\u2603.smc"}},
+        {u"\"C:\\dir\\\" a.bin", {u"C:\\dir\\", u"a.bin"}},              // the name has no backslash rule
+        {u"C:\\dir\\d.exe\ta.bin", {u"C:\\dir\\d.exe", u"a.bin"}},       // unquoted, it ends at a blank
+        {u"d \\\\\\\\\"a b\"", {u"d", u"\\\\a b"}},                      // 2n, n = 2: the quote opens
+        {u"d a\\\\\\\"b c", {u"d", u"a\\\"b", u"c"}},                    // 2n+1, n = 1
+        {u"d -i\"a b\".smc", {u"d", u"-ia b.smc"}},                      // quotes within an argument
+        {u"d a.bin \t ", {u"d", u"a.bin"}},                              // blanks at the end part nothing
+        {u"d", {u"d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.line));
         EXPECT_EQ(splitWindowsCommandLine(c.line), c.arguments);
     }
-    EXPECT_EQ(utf16ToUtf8(u"a\u00e7\u2603\U0001F600"), "a\xc3\xa7\xe2\x98\x83\xf0\x9f\x98\x80");
+}
+
+// The arguments go on as UTF-8: one to four bytes a character, checked where one length gives
+// way to the next, and U+FFFD in place of each surrogate without its pair.
+TEST(WindowsCommandLine, ItsUtf16BecomesUtf8)
+{
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const std::string replaced = "\xef\xbf\xbd";
+    const Case cases[] = {
+        {u"a\u00e7\u2603\U0001F600", "a\xc3\xa7\xe2\x98\x83\xf0\x9f\x98\x80"},
+        {u"\x7f", "\x7f"},
+        {u"\x80", "\xc2\x80"},
+        {u"\x7ff", "\xdf\xbf"},
+        {u"\x800", "\xe0\xa0\x80"},
+        {u"\xd7ff", "\xed\x9f\xbf"},  // the neighbours of the surrogates
+        {u"\xe000", "\xee\x80\x80"},
+        {u"\xffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        {u"\xd83d", replaced},
+        {u"\xde00", replaced},
+        {u"\xd83d.smc", replaced + ".smc"},
+        {u"\xde00\xd83d", replaced + replaced},  // a pair the wrong way round
+        {u"\xd83d\U0001F600", replaced + "\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
 }
 
 // A name outside every ANSI code page, given as UTF-8 (as the command line arrives), names one
